The contacts page tests let each request for contacts be answered before they go on, so they never look at the page while an answer is still on its way. Please cover that stretch: asking again for a page already under way, refreshing before it arrives, and pulling the header or footer. Also cover a refused first page, say which page a failure belongs to, and check a teacher who signs out while the page is covered. These are the moments when rows can be duplicated, mixed or left behind, and a regression there would go unnoticed today.

The paging case drives the model with `loadMore()` and then calls `waitFor`, which returns only after the request has reached the server and its exchange has been handled. That is right for checking what a page contains, but it means the case always observes the model at rest. The model's contract also covers the time between question and answer, and the paging case says nothing about that time.

Two rules from `PagedListModelBase` matter most here. `loadMore()` must send nothing while another page is being asked, and an answer to a page asked before a refresh must be dropped. If either rule broke, the teacher would probably see duplicated students, or students of an old second page under a new first page. Both faults need overlapping requests, so a strictly sequential case cannot reveal them.

The dev server already has what I need. `holdReplies` lets a request be handled and recorded while its answer waits, and `releaseReplies` sends what was held. The alternative is a forced reply with a delay through `after(ms)`, but then the test depends on guessing how long the machine takes. Holding the answers makes the overlap certain, so I prefer it.

`waitFor` does not suit a held request, because it finishes the path's exchanges before it returns and a held exchange cannot finish. I therefore want a small wait in the fixture class that checks only the recorded request count. Next to it go a pair of functions that hold and release the contacts answers, and a reader for the page number in the latest request. That last one also replaces the long expression in the paging case that digs the page out of the body.

The main example starts with 23 contacts, so the first page holds 学生1 to 学生10. With the answers held, `loadMore()` makes request number 2, for page "2". A second `loadMore()` must leave the count at 2. I give the event loop 50 milliseconds before checking the count, so that a wrongly sent request has time to reach the server.

Still holding, I replace the server's list with 12 contacts numbered from 41 and call `refresh()`. Request number 3 asks for page "1", `isRefreshing()` is true, and the first row is still 学生1, because the new rows replace the old ones only when they arrive. Changing the list matters: with the same 23 contacts, a refresh that did nothing would leave the same ten names on the page.

After the release I expect ten students starting at 学生41, and exactly one `pageLoaded` signal since the spy was created. The row count alone could miss an old page that is taken first and then replaced, whereas the signal count catches it. The next `loadMore()` then has to ask for page "2" and bring the list to 12 students ending at 学生52, with `atEnd()` true. This proves that the dropped answer has not moved the paging position either.

The paging case has a related weakness for failures. It checks that the HUD contains the message and that ten students remain, but not which page the model reports as failed. A `QSignalSpy` on `pageFailed` closes this: after the dropped connection and the refusal there must be two signals, both for page 2, and the second must carry 登录已失效. I check the message only for the refusal, since there the contract says it is the server's own text.

A refused first page deserves its own case, because the paging case fails only the second one. I use `Reply::missing`, which the client shows like any other refusal, rather than code 3000, which is tied to the session. The page must then show just the two fixed sections, which makes four rows: two captions and two contacts. Once the refusal is lifted, `loadMore()` must ask for page "1" and not skip to "2". Ten students then give 15 rows, counting three captions and the two fixed contacts.

Teachers do not call `loadMore()`; they pull the header or reach the footer. A further case starts both widgets through `beginRefreshing()` while the answers are held, so the spinning state can be checked without racing the server. With 12 contacts the footer asks for page "2", the list ends at 12, and the footer goes to `NoMoreData`. The header then asks for page "1" and the list is back to ten students.

I check the footer's state and not its words. `LoadMoreFooter` also supports lists that take the footer away at the end and show no words, and which of the two the contacts screen uses is a matter of presentation. The state is `NoMoreData` either way. For the header I poll until it stops refreshing, since the contract promises that it stops when asking ends but not in which event loop pass.

The signed-out case ends once the teacher has signed in again, at the point where the empty background is gone. The opposite direction is the more sensitive one: the page has students, something covers it, the teacher signs out, and then the page comes back. I extend the case there, using the existing `comeBackTo`. The page must have no rows, show its empty background and the sign-in button again, and send no request.

I deliberately leave `students()` out of that last check. The header promises no rows while signed out, but it does not say whether the model forgets its records or merely hides them. `rowCount()` of 0 is what the teacher experiences, so that is the right thing to pin down. The request count is read after signing out and compared once `settle()` has given the page time to ask.

Everything here exercises behaviour that the headers already promise, so I expect the new checks to hold with the program unchanged. The checks already in the paging and signed-out cases stay as strict as they are. The one rewritten expectation compares the same value with the same "2", only read through the new helper. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls the fixture already makes.

@@ -8,6 +8,7 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace students;
 
@@ -39,6 +40,20 @@
 class ContactsTest : public StudentsTest
 {
 protected:
+    // The page number the latest request asked for.
+    QString askedPage() const
+    {
+        return lastBody(studentsApi::kContactsPath).value("data").toObject().value("page").toString();
+    }
+    // Requests still come in and are recorded while their answers are held.
+    void holdAnswers() { server.holdReplies(serverPath(studentsApi::kContactsPath)); }
+    void releaseAnswers() { server.releaseReplies(serverPath(studentsApi::kContactsPath)); }
+    // Waits for the request alone: waitFor() would wait for its held answer too.
+    void waitUntilAsked(int count)
+    {
+        ASSERT_TRUE(kwtest::waitUntil(
+            [&] { return requestCount(studentsApi::kContactsPath) >= count; }));
+    }
     // Another screen goes over the page and away again.
     void comeBackTo(platform::ViewController *page)
     {
@@ -86,6 +101,7 @@
     waitFor(studentsApi::kContactsPath);
     EXPECT_EQ(page->model()->students().size(), 10);
 
+    QSignalSpy failed(page->model(), &ContactListModel::pageFailed);
     // A lost exchange keeps the rows and says so; the same page is asked next time.
     force(studentsApi::kContactsPath, devserver::Reply::drop());
     page->model()->loadMore();
@@ -99,12 +115,17 @@
     waitFor(studentsApi::kContactsPath, asked + 1);
     EXPECT_TRUE(kwtest::waitUntil([&] { return huds(page).contains("登录已失效"); }));
     EXPECT_EQ(page->model()->students().size(), 10);
+    // Both failures were the second page's.
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(failed.at(1).at(1).toString(), "登录已失效");
     stop(studentsApi::kContactsPath);
 
     asked = requestCount(studentsApi::kContactsPath);
     page->model()->loadMore();
     waitFor(studentsApi::kContactsPath, asked + 1);
-    EXPECT_EQ(lastBody(studentsApi::kContactsPath).value("data").toObject().value("page").toString(), "2");
+    EXPECT_EQ(askedPage(), "2");
     EXPECT_EQ(page->model()->students().size(), 20);
     page->model()->loadMore();
     waitFor(studentsApi::kContactsPath, asked + 2);
@@ -120,6 +141,93 @@
     waitFor(studentsApi::kContactsPath, asked + 1);
     EXPECT_EQ(page->model()->students().size(), 10);
     EXPECT_FALSE(page->model()->atEnd());
+}
+
+TEST_F(ContactsTest, ARefreshOvertakesThePageStillBeingAsked)
+{
+    devserver::setContacts(server, contacts(23));
+    auto *page = open(new ContactsScreen);
+    waitFor(studentsApi::kContactsPath);
+    QSignalSpy loaded(page->model(), &ContactListModel::pageLoaded);
+
+    // While the second page is on its way it is not asked a second time.
+    holdAnswers();
+    page->model()->loadMore();
+    waitUntilAsked(2);
+    EXPECT_EQ(askedPage(), "2");
+    page->model()->loadMore();
+    kwtest::spin(50);
+    EXPECT_EQ(requestCount(studentsApi::kContactsPath), 2);
+
+    // A refresh does not wait for it; the old rows stay until the new first page is in.
+    devserver::setContacts(server, contacts(12, 41));
+    page->model()->refresh();
+    waitUntilAsked(3);
+    EXPECT_EQ(askedPage(), "1");
+    EXPECT_TRUE(page->model()->isRefreshing());
+    EXPECT_EQ(page->model()->students().first().nickname, "学生1");
+
+    // Only the refresh's answer is taken, and paging goes on from there.
+    releaseAnswers();
+    waitFor(studentsApi::kContactsPath, 3);
+    EXPECT_EQ(loaded.size(), 1);
+    ASSERT_EQ(page->model()->students().size(), 10);
+    EXPECT_EQ(page->model()->students().first().nickname, "学生41");
+    page->model()->loadMore();
+    waitFor(studentsApi::kContactsPath, 4);
+    EXPECT_EQ(askedPage(), "2");
+    ASSERT_EQ(page->model()->students().size(), 12);
+    EXPECT_EQ(page->model()->students().last().nickname, "学生52");
+    EXPECT_TRUE(page->model()->atEnd());
+}
+
+TEST_F(ContactsTest, ARefusedFirstPageLeavesTheFixedContactsAndIsAskedAgain)
+{
+    devserver::setContacts(server, contacts(12));
+    force(studentsApi::kContactsPath, devserver::Reply::missing("暂时无法查看联系人"));
+    auto *page = open(new ContactsScreen);
+    waitFor(studentsApi::kContactsPath);
+    EXPECT_TRUE(kwtest::waitUntil([&] { return huds(page).contains("暂时无法查看联系人"); }));
+    EXPECT_EQ(page->model()->sectionTitles(), QStringList({"系统消息", "客服"}));
+    EXPECT_EQ(page->model()->rowCount(), 4);
+
+    stop(studentsApi::kContactsPath);
+    page->model()->loadMore();
+    waitFor(studentsApi::kContactsPath, 2);
+    EXPECT_EQ(askedPage(), "1");
+    EXPECT_EQ(page->model()->students().size(), 10);
+    EXPECT_EQ(page->model()->rowCount(), 15);
+}
+
+TEST_F(ContactsTest, FooterAndHeaderSpinUntilTheirPageIsIn)
+{
+    devserver::setContacts(server, contacts(12));
+    auto *page = open(new ContactsScreen);
+    waitFor(studentsApi::kContactsPath);
+    auto *footer = page->listView()->findChild<platform::LoadMoreFooter *>();
+    auto *header = page->listView()->findChild<platform::RefreshHeader *>();
+    ASSERT_NE(footer, nullptr);
+    ASSERT_NE(header, nullptr);
+
+    holdAnswers();
+    footer->beginRefreshing();
+    waitUntilAsked(2);
+    EXPECT_EQ(askedPage(), "2");
+    EXPECT_TRUE(footer->isRefreshing());
+    releaseAnswers();
+    waitFor(studentsApi::kContactsPath, 2);
+    EXPECT_EQ(page->model()->students().size(), 12);
+    EXPECT_EQ(footer->state(), platform::LoadMoreFooter::NoMoreData);
+
+    holdAnswers();
+    header->beginRefreshing();
+    waitUntilAsked(3);
+    EXPECT_EQ(askedPage(), "1");
+    EXPECT_TRUE(header->isRefreshing());
+    releaseAnswers();
+    waitFor(studentsApi::kContactsPath, 3);
+    EXPECT_EQ(page->model()->students().size(), 10);
+    EXPECT_TRUE(kwtest::waitUntil([&] { return !header->isRefreshing(); }));
 }
 
 TEST_F(ContactsTest, EachRowOpensTheChatWithTheContactsProfile)
@@ -198,4 +306,15 @@
     EXPECT_EQ(page->model()->sectionTitles(), QStringList({"系统消息", "客服", "学生"}));
     kwtest::flushDeletes();
     EXPECT_EQ(page->emptyBackground(), nullptr);
-}
+
+    // Signed out while it was covered, the page comes back without rows and asks nothing.
+    signOut();
+    const int asked = requestCount(studentsApi::kContactsPath);
+    comeBackTo(page);
+    settle();
+    EXPECT_EQ(requestCount(studentsApi::kContactsPath), asked);
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    ASSERT_NE(page->emptyBackground(), nullptr);
+    EXPECT_TRUE(page->emptyBackground()->isVisible());
+    EXPECT_NE(page->loginButton(), nullptr);
+}
